Automation lanes of plug-in parameters change without the track view hearing about it. When a parameter gets a lane, when its lane is switched on or off, or when an edit of the effect list moves a lane to another slot or releases it, the code here changes the track but asks for no redraw. The arrangement can then show a stale lane until something else repaints it. The track should be redrawn when one of these changes happens, and left alone when the lane already has the requested state, because plug-ins can report parameters very often.

The present code treats lane state as pure data. Learning a parameter that already has a lane sets `TC_ON` and `TC_ACTIVE`, binding a free lane also fills `tc_FixedValue`, switching a lane off clears `TC_ACTIVE`, and relinking rewrites or clears the target. None of these places tells the program that the track looks different. `TC_ON` is the visible switch and `TC_ACTIVE` the active switch of a curve, so these fields probably decide what the track view draws.

The program already has a channel for this. `GetControllerCurveHooks()` offers `redrawTrack`, which takes the project and the track, and whose purpose is to redraw a track after controller values were written. I use that hook instead of inventing a second notification. Hooks may be empty, so `RedrawLanes` checks that the function is set before it calls it. It also checks the project and the track, so a relink without a project still does its data work and merely asks for no redraw.

The alternative is to leave the redraw to callers. The generic parameter form calls `SetParameterAutomated`, and the slot menu and the chain editor call `RelinkSlotPlugins`, so each would need its own redraw and its own idea of whether anything changed. That knowledge exists only where the flags and targets are written. If one of those callers already repaints after its action, the extra request is redundant but harmless; whether any does still has to be checked.

Frequency is the main risk. A plug-in in learn mode can report a parameter many times a second, and each report can reach the lane lookup with `learn` set. An unconditional redraw there would repaint the track for every small knob movement. `SetLaneFlags` therefore compares the requested flags with the present ones and returns early when they are equal. With `TC_ON` as 0x1 and `TC_ACTIVE` as 0x2, a lane at 0x3 that is learned again stays at 0x3 and causes no redraw. A lane at 0x1 becomes 0x3 and causes one.

Switching through the form follows the same rule. Take a lane with flags 0x3 that the user switches off. Under the present lines the flags become 0x1 and nothing else happens. Under the new lines the flags become the same 0x1 and the track is redrawn once, while a second switch-off finds 0x1 already there and stays silent. For switching on, the lookup has probably set both flags before `SetParameterAutomated` reaches its own assignment, so the comparison also prevents a double redraw. The function still returns true in all these cases.

Binding a free lane needs different treatment. Relinking leaves the flags of a released lane as they were, so a lane that is free again may still carry 0x3. If binding relied on the flag comparison, such a lane would be bound to a new parameter without a redraw. I therefore call `RedrawLanes` directly there, and only after `tc_FixedValue` is set, so that the view does not draw an empty lane with its old value.

`RelinkSlotPlugins` can touch several lanes in one call, so it collects the fact in `changed` and asks for one redraw after the loop. When a plug-in moves from the third slot to the first, its lane's target goes from 3 to 1 as today, and the track is now redrawn once, even if four lanes followed the same plug-in. Waiting until the loop is finished also means the view never draws a half-relinked track. The signature stays the same for callers; only the project parameter gets a name, since the hook needs it.

A test should install a counting `redrawTrack` hook and restore the old one afterwards. It should pin down one call for a new binding, one for a switch-off, none for a repeated switch-off or a repeated learn, and one for a relink that moves several lanes. I also want to confirm that learning runs on the window thread, because the hook probably touches windows; reports from a plug-in's own threads are already passed on through the idle message, which suggests it does.

@@ -12,6 +12,25 @@
 #include "midi/ControllerCurves.h"
 #include "plugins/PluginInstruments.h"
 #include "plugins/PluginSlots.h"
+
+namespace {
+
+// Asks the program to draw the track again after one of its lanes was bound, switched, relinked
+// or released. Without the hook (or a project) only the records change.
+void RedrawLanes(ProjektInfo* pi, SampleInfo* track) {
+    const auto& redraw = GetControllerCurveHooks().redrawTrack;
+    if (pi && track && redraw) redraw(pi, track);
+}
+
+// Sets the flags of a lane's curve. Plug-ins report a moving parameter many times a second, so
+// the track is drawn again only when the flags really change.
+void SetLaneFlags(ProjektInfo* pi, SampleInfo* track, TrackCurve& c, int32_t flags) {
+    if (c.tc_Flags == flags) return;
+    c.tc_Flags = flags;
+    RedrawLanes(pi, track);
+}
+
+}  // namespace
 
 // Ties plug-in parameters to the controller lanes of tracks and keeps that tie valid while effect
 // lists change. A plug-in is first resolved to its track and a target (1-based effect slot, or -1
@@ -81,7 +100,7 @@
         // The match ignores the flags, so a lane that was switched off is found again and reused
         // instead of a second one being bound.
         if (SlotPluginTarget(c) != slot || SlotParameter(c) != parameter) continue;
-        if (learn) c.tc_Flags |= TC_ON | TC_ACTIVE;
+        if (learn) SetLaneFlags(pi, track, c, c.tc_Flags | TC_ON | TC_ACTIVE);
         return lane;
     }
     if (!learn) return -1;
@@ -98,6 +117,9 @@
     c.tc_Flags |= TC_ON | TC_ACTIVE;
     // An empty lane holds the parameter's present value.
     c.tc_FixedValue = static_cast<int32_t>(std::trunc(plugin->GetParameterValue(parameter) * 65536.0f - 32768.0f));
+    // Drawn whatever the flags were: a lane released by the relinking keeps them, so they may not
+    // have changed here.
+    RedrawLanes(pi, track);
     return lane;
 }
 
@@ -119,8 +141,7 @@
     // valid parameter or a free lane.
     if (lane < 0) return !on;
     TrackCurve& c = t->si_Curves[lane + 2];
-    if (on) c.tc_Flags |= TC_ON | TC_ACTIVE;
-    else c.tc_Flags &= ~TC_ACTIVE;
+    SetLaneFlags(pi, t, c, on ? (c.tc_Flags | TC_ON | TC_ACTIVE) : (c.tc_Flags & ~TC_ACTIVE));
     return true;
 }
 
@@ -166,8 +187,10 @@
 // Uses the running numbers stored by RememberSlotPlugins, so it must follow that call and the list
 // change. A plug-in moved from the third slot to the first has its lane's target changed from 3 to
 // 1. Instrument lanes (-1) and unbound lanes (0) are skipped.
-void RelinkSlotPlugins(ProjektInfo*, SampleInfo* track) {
+// However many lanes change, the track is drawn again once, when all of them are settled.
+void RelinkSlotPlugins(ProjektInfo* pi, SampleInfo* track) {
     if (!track) return;
+    bool changed = false;
     for (int32_t lane = 0; lane < 16; ++lane) {
         TrackCurve& c = track->si_Curves[lane + 2];
         const int32_t target = SlotPluginTarget(c);
@@ -184,7 +207,9 @@
             c.tc_Controller = -1;
             c.tc_ControllerSettings[1] = 0;
         }
+        changed = true;
     }
+    if (changed) RedrawLanes(pi, track);
 }
 
 SampleInfo* FindListTrack(ProjektInfo* pi, PluginSlotList** list) {
